The constructor of `ProbeFrame` does everything in one block: menu, labels, event handling, shutdown and worker start. It also repeats itself. Each of the three text labels spells out the same creation and layout code, and the menu entry and the Quit button carry two identical handlers. Anyone adding a check to the probe has to copy one of these patterns and search for the right spot. Please restructure the frame so that its setup reads as short named steps and these repetitions are gone. The window, its texts, the closing behaviour and the printed output must stay as they are.

The `ProbeFrame` constructor currently carries five jobs in one body. It builds the menu bar, fills a panel with labels and a button, binds the quit commands, defines what happens on close, and starts the worker thread. None of this is wrong, but only blank lines separate the jobs. The close logic, which is the part with real consequences because it joins a thread, is a nested lambda in the middle of widget setup.

There are two real repetitions. The version label, the PNG label and the thread label each create a `wxStaticText` on `panel` with `wxID_ANY` and hand it to `sizer` with a 10 pixel border. They differ in the text and in the border sides, since the PNG label uses `wxLEFT | wxRIGHT` and the other two use `wxALL`. The thread label also has to be remembered in `thread_label_`. The second repetition is the pair of lambdas for `wxEVT_MENU` and `wxEVT_BUTTON`: both take a `wxCommandEvent&`, both call `Close()`, and both are bound for `wxID_EXIT`.

For the labels I want a small private helper, `add_label`, that takes the panel, the sizer, the text and the border sides, and returns the new `wxStaticText`. Returning the pointer lets the thread label use the same path as the other two: its result goes into `thread_label_`, while the other callers ignore it. The helper touches no member of the frame, so it can be static. I considered a local lambda that captures `panel` and `sizer`, which would shorten the calls a little, but it would put another definition inside the layout code, and getting definitions out of that code is the point here.

The Quit button stays as a direct `sizer->Add` call. It also uses a border of 10 on all sides, so a broader helper accepting any window could cover it. There is only one button, though, and a broader helper would make each label create its own `wxStaticText` again at the call site. That would bring back part of the repetition I am removing, so I keep the helper specific to labels.

For the commands, one member function `on_quit` replaces the two lambdas, and both `Bind` calls refer to it with `wxID_EXIT`. The two event types still need separate bindings, because a menu command and a button click are different events in wxWidgets. Take Ctrl+Q as an example. Today it arrives as a `wxEVT_MENU` event with `wxID_EXIT`, and the first lambda calls `Close()`. Afterwards the same event reaches `on_quit`, which calls `Close()`. A click on the button goes through `wxEVT_BUTTON` and reaches the same function, where today it runs the second lambda.

The close handler becomes `on_close` with its statements in the same order. It prints `probe: closing`, joins `worker_` if it is joinable, and then calls `event.Skip()` so that the default handling still runs and the frame is destroyed. That order matters. The worker's lambda captures `this` and calls `CallAfter` on the frame, so the join has to finish before the frame goes away. Giving this step its own named function also makes that rule easier to find.

The constructor then becomes a sequence: `build_menu()`, `build_content()`, the three `Bind` calls, and `start_worker()`. This is the order in which the work happens today, and I want to keep it. In particular `thread_label_` has no initialiser, so it must be assigned in `build_content()` before anything can use it. The worker only queues the label update through `CallAfter`, which runs it later in the event loop, but starting the thread last keeps that safety obvious without relying on the queue.

The label texts are worth following through with values. If `png_round_trip()` returns false, the present code creates a label with `PNG: FAILED` and left and right borders of 10. With the helper, the conditional yields the same string, `sides` is `wxLEFT | wxRIGHT`, and `Border(sides, 10)` gives the same flags. For the thread label the text is `worker thread: waiting` with `wxALL`, and the returned pointer is the one on which the queued call later sets `worker thread: done`. The text parameter is a `const wxString&`, so the string literals convert implicitly, just as they do when passed directly to the `wxStaticText` constructor.

All the new functions can be private, because the constructor is what uses them, and a pointer to a private member function is legal to form inside the class. Since the private section now begins right after the constructor, the later `private:` above the data members is redundant and can go. The order of `thread_label_` and `worker_` does not change, so their initialisation and destruction order does not either.

This restructuring needs no new include. A check should pin down the behaviour from outside: the three labels appear in the same order with the Quit button below them, the last label changes to `worker thread: done`, and Ctrl+Q, the menu entry, the Quit button and the window's close box each close the frame and print `probe: closing` once. It is also worth closing the window immediately after start, since that is when the join in `on_close` is most likely to meet a worker that has not yet finished.

@@ -32,38 +32,63 @@
     ProbeFrame()
         : wxFrame(nullptr, wxID_ANY, "Windows probe", wxDefaultPosition, wxSize(420, 220))
     {
+        build_menu();
+        build_content();
+
+        Bind(wxEVT_MENU, &ProbeFrame::on_quit, this, wxID_EXIT);
+        Bind(wxEVT_BUTTON, &ProbeFrame::on_quit, this, wxID_EXIT);
+        Bind(wxEVT_CLOSE_WINDOW, &ProbeFrame::on_close, this);
+
+        start_worker();
+    }
+
+private:
+    void build_menu()
+    {
         auto* file = new wxMenu;
         file->Append(wxID_EXIT, "&Quit\tCtrl+Q");
         auto* bar = new wxMenuBar;
         bar->Append(file, "&File");
         SetMenuBar(bar);
+    }
 
+    // Appends a text label to the sizer, with a border on the given sides.
+    static wxStaticText* add_label(wxWindow* panel, wxSizer* sizer, const wxString& text, int sides)
+    {
+        auto* label = new wxStaticText(panel, wxID_ANY, text);
+        sizer->Add(label, wxSizerFlags().Border(sides, 10));
+        return label;
+    }
+
+    void build_content()
+    {
         auto* panel = new wxPanel(this);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(new wxStaticText(panel, wxID_ANY, "wxWidgets " wxVERSION_NUM_DOT_STRING " (MSW)"),
-                   wxSizerFlags().Border(wxALL, 10));
-        sizer->Add(new wxStaticText(panel, wxID_ANY, png_round_trip() ? "PNG: ok" : "PNG: FAILED"),
-                   wxSizerFlags().Border(wxLEFT | wxRIGHT, 10));
-        thread_label_ = new wxStaticText(panel, wxID_ANY, "worker thread: waiting");
-        sizer->Add(thread_label_, wxSizerFlags().Border(wxALL, 10));
+        add_label(panel, sizer, "wxWidgets " wxVERSION_NUM_DOT_STRING " (MSW)", wxALL);
+        add_label(panel, sizer, png_round_trip() ? "PNG: ok" : "PNG: FAILED", wxLEFT | wxRIGHT);
+        thread_label_ = add_label(panel, sizer, "worker thread: waiting", wxALL);
         sizer->Add(new wxButton(panel, wxID_EXIT, "Quit"), wxSizerFlags().Border(wxALL, 10));
         panel->SetSizer(sizer);
+    }
 
-        Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
-        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
-            say("probe: closing");
-            if (worker_.joinable())
-                worker_.join();
-            event.Skip();
-        });
+    void on_quit(wxCommandEvent&) { Close(); }
 
+    // Joins the worker before the frame goes away, as the thread uses the frame.
+    void on_close(wxCloseEvent& event)
+    {
+        say("probe: closing");
+        if (worker_.joinable())
+            worker_.join();
+        event.Skip();
+    }
+
+    void start_worker()
+    {
         worker_ = std::thread([this] {
             CallAfter([this] { thread_label_->SetLabel("worker thread: done"); });
         });
     }
 
-private:
     wxStaticText* thread_label_;
     std::thread worker_;
 };
